The tests of the label sheet document only build it from queues whose contacts are all marked for printing. Nothing there would notice a contact marked "NO" getting a label anyway, which wastes stickers and can push a run onto a second sheet. Cover a queue with one unmarked contact and a queue with none marked, checking the labels made and the number of sheets.

ColaDe is the helper that fills the queue for the document tests, and it writes "SI" as the first cell of each row it makes. Its comment says so too: every contact is marked. A test that goes through this helper therefore cannot tell whether the document honours the print mark or simply prints whatever is in the queue. The mark is the operator's means of leaving a contact out, and AgruparCola is documented as grouping only the rows marked "SI", so this behaviour deserves a check at the level of the finished sheets.

I give ColaDe a third parameter, sinMarcar, which says how many contacts at the start of the queue are marked "NO". Its default is 0, so calls with two arguments still fill the queue with "SI" rows. A test could instead call SetCell on StringGrid1 after ColaDe, but then it would have to know the column of the mark, and the helper already owns the row layout. MarcarTodas would only serve the case in which the whole queue changes. The helper's comments also need new wording, because it is now the marked contacts that make one label each, not all n of them.

The most telling size is 25 contacts, because a sheet of model 0 has 24 places. Today ColaDe(cola, 25) marks EA0ABC to EA24ABC all "SI", which asks for 25 labels and so for two sheets. With ColaDe(cola, 25, 1), EA0ABC is marked "NO" and the other 24 stay "SI", so the document must hold 24 labels and TabSet1 must show one tab. If the mark were ignored, or if the skipped contact still used up a place, the label count or the tab count would give it away.

Counts alone do not show which contact was left out, so the test also gathers the text of the labels. It expects EA0ABC to be absent, and EA1ABC and EA24ABC, the first and last marked callsigns, to be present. A part with a null texto is the logo, so the loop skips it. I do not check the order of the callsigns on the sheet: the groups are handed over with the one made last on top, and that order is a separate matter from the mark. The callsigns cannot be confused by a substring match either, since EA10ABC does not contain EA0ABC.

The other edge is ColaDe(cola, 25, 25), where the queue holds contacts but none is marked. This differs from ColaDe(cola, 0), which the next test uses, because here there are rows that have to be passed over. The document must end up with no labels, one tab and one printed page. Running this case after the 24 labels also shows that they are replaced and do not linger. PreprocesarCola has to run after each call of ColaDe, since the helper writes straight to the grid and the groups would otherwise still describe the earlier queue.

@@ -83,18 +83,19 @@
     return doc.toPlainText();
 }
 
-// A queue of `n` contacts with different callsigns, every one marked.
-void ColaDe(TForm28 &ventana, int n)
+// A queue of `n` contacts with different callsigns, EA0ABC onwards: the first `sinMarcar` are
+// marked "NO", the others "SI".
+void ColaDe(TForm28 &ventana, int n, int sinMarcar = 0)
 {
     // Writes straight to the window's grid, past its feeders, so a test has to call
     // PreprocesarCola or SpeedButton4Click afterwards for the groups to match. As the callsigns
-    // differ, n contacts make n labels.
+    // differ, every marked contact makes a label of its own.
     TStringGrid &c = ventana.StringGrid1;
     cola::VaciarCola(c);
     c.SetRowCount(n + 1);
     for (int i = 0; i < n; ++i)
-        c.SetRowCells(i, {"SI", QStringLiteral("EA%1ABC").arg(i), "", "2024/05/01", "12:00", "20M", "FT8",
-                          "-05", "PSE", ""});
+        c.SetRowCells(i, {i < sinMarcar ? "NO" : "SI", QStringLiteral("EA%1ABC").arg(i), "", "2024/05/01",
+                          "12:00", "20M", "FT8", "-05", "PSE", ""});
 }
 
 } // namespace
@@ -404,6 +405,36 @@
     EXPECT_EQ(info.tamano, "454 x 611");
 }
 
+TEST_F(DocumentoTest, ContactsMarkedNoGetNoLabelAndTakeNoPlace)
+{
+    // A sheet of model 0 has 24 places, so 25 contacts fit on one only if the unmarked contact
+    // takes no place.
+    ColaDe(cola, 25, 1);
+    cola.PreprocesarCola();
+    ASSERT_TRUE(documento.Button1Click());
+    EXPECT_EQ(documento.Documento().etiquetas.size(), 24);
+    EXPECT_EQ(documento.TabSet1->count(), 1);
+    QString textos;
+    for (const TDocumentoEtiquetas::Etiqueta &e : documento.Documento().etiquetas) {
+        for (const TDocumentoEtiquetas::Parte &p : e.partes) {
+            // The logo has no text.
+            if (p.texto)
+                textos += p.texto->toPlainText() + "\n";
+        }
+    }
+    EXPECT_FALSE(textos.contains("EA0ABC"));
+    EXPECT_TRUE(textos.contains("EA1ABC"));
+    EXPECT_TRUE(textos.contains("EA24ABC"));
+
+    // Contacts in the queue but none marked: the empty sheet replaces the 24 labels.
+    ColaDe(cola, 25, 25);
+    cola.PreprocesarCola();
+    ASSERT_TRUE(documento.Button1Click());
+    EXPECT_TRUE(documento.Documento().etiquetas.isEmpty());
+    EXPECT_EQ(documento.TabSet1->count(), 1);
+    EXPECT_EQ(Imprimir("sin_marcar.pdf").paginas, 1);
+}
+
 TEST_F(DocumentoTest, NoGroupStillMakesOneEmptySheet)
 {
     ColaDe(cola, 0);
